When the dialog presenter of the agent consent prompt is taken away or replaced while a question is open, the question does not notice. It stays with the former presenter until the user answers, its time runs out or its request ends, although the application may be about to drop that presenter. An open question should be asked to close as soon as another presenter, or none, is set. If it closes that way without a choice, it should count as unanswered. Setting the same presenter again should leave open questions alone, and timeouts and cancelled requests should give the answers they give today.

`setDialogPresenter` only stores its two arguments today. That is enough for the next question, because `ask` reads `m_presenter` when it starts. It does nothing for a question that is already open, because that question runs on the local `presenter` pointer it took at the beginning, and nothing tells it that the prompt has moved on.

An open question currently has two ways to close without the user. The callback scheduled for `kTimeout` finishes the `dismissal` promise and sets `timedOut`, and the 100 ms watch timer finishes it and sets `withdrawn` once the request is cancelled. Both hold the promise in lambdas local to `ask`, so `setDialogPresenter` has no way to reach it. The application does call `setDialogPresenter(nullptr)`, probably while shutting down and just before its presenter goes, so an alert can be left running on an object that is about to disappear.

I want the presenter change to be a third way to close, using the same mechanism as the other two. `dismissibleAlert` already takes a future that tells it to stop waiting, so finishing that future is the right signal and the presenter interface needs nothing new. What is missing is a way to get from the prompt to the promises of its open questions.

The obvious place for that is a member list in the class, but that changes the header for something purely internal to `ask`. There is already one object per open question that belongs to the prompt: the watch timer, which is its child and is deleted as soon as the answer arrives. If that timer also carries the question's shared state, the prompt can find its open questions through `children()`. The lifetime is then right without further bookkeeping, since a question that has been answered and resumed no longer has a watch. I therefore give the timer a small type of its own, `QuestionWatch`, and find it with `dynamic_cast`, which does not need the `Q_OBJECT` macro in a source file.

Another option is to let the watch compare the prompt's current presenter with the one it started with on each tick. That takes fewer lines, but the question would hear of the change up to 100 ms late. A caller that clears the presenter and then destroys it in the same function would never let the event loop reach that tick, so the signal has to go out inside `setDialogPresenter` itself.

The two shared booleans become one. What `ask` needs to know at the end is whether somebody other than the user closed the question, so `OpenQuestion` holds the promise and a `closedUnanswered` flag. `closeUnanswered` sets the flag before finishing the promise, because finishing may run a continuation straight away, and it does nothing when the promise is already finished. The separate `withdrawn` flag can go: it is only ever set after `cancellation.isCancelled()` has returned true, and a token's flag is never set back, so checking the token after the wait covers the same cases. That check still comes before the choice is looked at, so a cancelled request still gives `Answer::cancelled`.

Re-entrancy needs the most care. Depending on how a presenter waits for the future, closing a question may resume `ask` synchronously, and `ask` then deletes the watch. If `setDialogPresenter` closed questions while walking `children()`, that list could change under the loop. It therefore collects shared pointers first and closes afterwards, and the closing loop touches only locals, which also keeps it safe if a resumed caller destroys the prompt. The timeout lambda in the watch likewise captures its own `held` reference instead of going through the member, as the present lambda does with `dismissal`.

The order of assignments matters for the same reason. The new presenter and parent window are stored before anything is closed, so an agent that is resumed and asks again at once reaches the new presenter, or gets the existing refusal when there is none. Such a new question is not in the collected list, so it is not closed by mistake. When the same presenter is set again, perhaps with a different parent window function, the method returns early and open questions stay up.

Take a question that has been open for ten seconds when `setDialogPresenter(nullptr)` is called. Under the present lines `dismissed` stays unfinished, the alert stays up, and if the user presses the second button `choice` is 1 and the result is `Answer::allowed`. If nobody touches it, it runs on until `kTimeout`. Under the new lines the future finishes during the call, a presenter that honours it returns -1, `closedUnanswered` is true and the result is `Answer::unanswered`. That matches what `ask` already returns when no presenter is set at the start.

The older paths keep their values. A timeout today gives `choice` -1 with `timedOut` true, hence `Answer::unanswered`; now it gives -1 with `closedUnanswered` true and the same answer. A user who closes the alert personally gives -1 with the flag false, which is still `Answer::declined`. The default `dismissibleAlert` ignores the future and leaves its alert open, so a later choice there still counts, exactly as it does after a timeout today.

One case I deliberately leave alone is the destruction of the prompt itself. Its children go with it, including the watch, and closing questions from there could resume callers while their owner is half destroyed. The frame of `ask` keeps its own reference to the `OpenQuestion`, so losing the watch neither finishes nor cancels the promise, as now. How quickly the real presenter takes down its window once the future finishes still has to be checked, because a queued reaction would need the event loop to run before the presenter is destroyed.

A test should open a question, set the presenter to null and expect the dismissal future to be finished before the call returns, then `Answer::unanswered` and no open questions. A second one should swap in another presenter with two clients' questions open and expect both to close, which also exercises the collected list. A third should set the same presenter again and check that the question is still open and that its button still decides. Cancelling the request and then replacing the presenter should still give `Answer::cancelled`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace orvella {
 
@@ -19,6 +20,45 @@
 {
     return QCoreApplication::translate("AgentConsentPrompt", text, comment);
 }
+
+// What an open question shares with those that can close it before the user answers.
+struct OpenQuestion
+{
+    OpenQuestion() { dismissal.start(); }
+
+    // Leaves a question that was answered or closed earlier alone.
+    void closeUnanswered()
+    {
+        if (dismissal.future().isFinished())
+            return;
+        closedUnanswered = true;
+        dismissal.finish();
+    }
+
+    QPromise<void> dismissal;
+    bool closedUnanswered = false;
+};
+
+// Closes the question when its request ends: the request's cancellation is a flag set on the
+// server's thread, looked at while the question is open. The prompt, its parent, finds the
+// open questions by their watches.
+struct QuestionWatch : public QTimer
+{
+    QuestionWatch(std::shared_ptr<OpenQuestion> watched, const CancellationToken &cancellation, QObject *prompt)
+        : QTimer(prompt)
+        , question(std::move(watched))
+    {
+        setInterval(100);
+        // With a reference of its own: closing can resume ask(), which deletes this watch.
+        connect(this, &QTimer::timeout, this, [held = question, cancellation] {
+            if (cancellation.isCancelled())
+                held->closeUnanswered();
+        });
+        start();
+    }
+
+    std::shared_ptr<OpenQuestion> question;
+};
 
 const Logger &log()
 {
@@ -37,8 +77,20 @@
 
 void AgentConsentPrompt::setDialogPresenter(DialogPresenter *presenter, std::function<QWidget *()> parentWindow)
 {
+    const bool replaced = presenter != m_presenter;
     m_presenter = presenter;
     m_parentWindow = std::move(parentWindow);
+    if (!replaced)
+        return;
+    // The open questions are the former presenter's, which may be about to go. Collected first:
+    // closing one can resume its ask(), which deletes its watch.
+    std::vector<std::shared_ptr<OpenQuestion>> open;
+    for (const QObject *child : children()) {
+        if (const auto *watch = dynamic_cast<const QuestionWatch *>(child))
+            open.push_back(watch->question);
+    }
+    for (const auto &question : open)
+        question->closeUnanswered();
 }
 
 QCoro::Task<AgentConsentPrompt::Answer> AgentConsentPrompt::ask(QString message, QString detail, QString clientId,
@@ -57,46 +109,28 @@
     QPointer<AgentConsentPrompt> self(this);
     if (!clientId.isEmpty())
         m_askingClients.insert(clientId);
-    // The question closes itself when its time is up or its request ends; either only finishes
-    // the promise, so a question answered earlier is left alone.
-    auto dismissal = std::make_shared<QPromise<void>>();
-    dismissal->start();
-    QFuture<void> dismissed = dismissal->future();
-    auto timedOut = std::make_shared<bool>(false);
-    auto withdrawn = std::make_shared<bool>(false);
-    m_clock.schedule(kTimeout, this, [dismissal, timedOut] {
-        if (!dismissal->future().isFinished()) {
-            *timedOut = true;
-            dismissal->finish();
-        }
-    });
-    // The request's cancellation is a flag set on the server's thread: looked at while the
-    // question is open.
-    QPointer<QTimer> watch = new QTimer(this);
-    watch->setInterval(100);
-    connect(watch, &QTimer::timeout, watch, [dismissal, withdrawn, cancellation] {
-        if (cancellation.isCancelled() && !dismissal->future().isFinished()) {
-            *withdrawn = true;
-            dismissal->finish();
-        }
-    });
-    watch->start();
+    // The question closes itself when its time is up, its request ends or its presenter is
+    // replaced (setDialogPresenter).
+    auto question = std::make_shared<OpenQuestion>();
+    m_clock.schedule(kTimeout, this, [question] { question->closeUnanswered(); });
+    QPointer<QuestionWatch> watch = new QuestionWatch(question, cancellation, this);
     QWidget *parent = m_parentWindow ? m_parentWindow() : nullptr;
     const QStringList buttons{tr("Don't Allow", "Button of the question whether an agent may go ahead; the default"),
                               tr("Allow", "Button of the question whether an agent may go ahead")};
-    auto asking = presenter->dismissibleAlert(parent, std::move(message), std::move(detail), buttons, dismissed);
+    auto asking = presenter->dismissibleAlert(parent, std::move(message), std::move(detail), buttons,
+                                              question->dismissal.future());
     const int choice = co_await std::move(asking);
-    if (!dismissal->future().isFinished())
-        dismissal->finish();
+    if (!question->dismissal.future().isFinished())
+        question->dismissal.finish();
     delete watch.data(); // already gone with the prompt, if the prompt went meanwhile
     if (self && !clientId.isEmpty())
         m_askingClients.remove(clientId);
     // A request that ended while it was asked about is never carried out, whatever the answer.
-    if (*withdrawn || cancellation.isCancelled())
+    if (cancellation.isCancelled())
         co_return Answer::cancelled;
     if (choice == 1)
         co_return Answer::allowed;
-    co_return choice == -1 && *timedOut ? Answer::unanswered : Answer::declined;
+    co_return choice == -1 && question->closedUnanswered ? Answer::unanswered : Answer::declined;
 }
 
 AgentStopDecision agentStopDecision(const MeetingRecordingOwner &owner, core::MCPClientAccessLevel level)
